The analytics tests build their fixture rows with one fixed question type, so grouping by question type is never checked with several types. Allow a row's type to be chosen and add a case where two types must get separate report counts, bad shares and target figures.

The Row helper writes "g" into strQuestionType whatever the caller passes, while the server name and the carrier are parameters. Rows built through it can therefore only fall into one vecByGroup entry. With one entry, a total over the whole window and a correct figure per question type are the same number, so mixing up two types would go unnoticed.

I give Row a trailing szGroup parameter that defaults to "g". The existing calls then keep their meaning and need no change. Setting strQuestionType by hand on each row after construction would also work, but it would break up the initializer list and hide the one field that matters here. The order of vecByGroup is documented as most reports first, so I give the two types different report counts and do not depend on how ties are ordered.

The new case keeps server, carrier and target identical in all three rows, so only the question type can separate them. Today Row(1, h0, "S1", "电信", 2, "game", 40, 10, 1.0) produces a row of type "g", and a tenth argument does not compile. With "lag" as the tenth argument the row has type "lag", and without it the row is still "g". Reports 1 and 3 are "lag" with averages 40 and 60, so the nearest ranks give a p50 of 40 and a p95 of 60. Report 2 is "g" with an average of 20, and the "g" p50 would go up from 20 to 40 if both "lag" rows leaked in.

The test should also pin the loss and the jitter per type. The "lag" losses are 10 and 0, so their p95 is 10, while "g" has 0. Report 3 has a jitter of -1, meaning no figure, so the "lag" mean stays 1.0 and the "g" mean is 3.0. Finally, the server grouping should still hold all three reports under one key, which shows that the split belongs to the question type alone.

@@ -7,12 +7,12 @@
 namespace {
 
 NcFigureRow Row(int64_t nId, int64_t nAt, const char* szServer, const char* szCarrier, int32_t nVerdict,
-                const char* szTarget, int32_t nAvg, int32_t nLoss, double dJitter) {
+                const char* szTarget, int32_t nAvg, int32_t nLoss, double dJitter, const char* szGroup = "g") {
     NcFigureRow row;
     row.nReportId = nId;
     row.nReceivedAt = nAt;
     row.strServerName = szServer;
-    row.strQuestionType = "g";
+    row.strQuestionType = szGroup;
     row.strNetType = szCarrier;
     row.nVerdict = nVerdict;
     row.strTarget = szTarget;
@@ -114,6 +114,35 @@
     EXPECT_EQ(a.vecWorst[1].nLatP95, 90);
 }
 
+TEST(SiteAnalytics, QuestionTypesAreCountedApart) {
+    const int64_t h0 = 1800000000 - 1800000000 % 3600;
+    // Same server, carrier and target throughout: only the question type tells the rows apart.
+    const NcAnalytics a = NcAnalyticsFromFigures({Row(1, h0, "S1", "电信", 2, "game", 40, 10, 1.0, "lag"),
+                                                  Row(2, h0 + 60, "S1", "电信", 0, "game", 20, 0, 3.0),
+                                                  Row(3, h0 + 120, "S1", "电信", 0, "game", 60, 0, -1, "lag")},
+                                                 h0, h0 + 3600);
+    ASSERT_EQ(a.vecByGroup.size(), 2u);
+    const NcGroupStats& lag = a.vecByGroup[0];
+    const NcGroupStats& g = a.vecByGroup[1];
+    EXPECT_EQ(lag.strKey, "lag");
+    EXPECT_EQ(lag.nReports, 2);
+    EXPECT_DOUBLE_EQ(lag.dBadShare, 0.5);
+    EXPECT_EQ(g.strKey, "g");
+    EXPECT_EQ(g.nReports, 1);
+    EXPECT_DOUBLE_EQ(g.dBadShare, 0);
+    ASSERT_EQ(lag.vecTargets.size(), 1u);
+    ASSERT_EQ(g.vecTargets.size(), 1u);
+    EXPECT_EQ(lag.vecTargets[0].nLatP50, 40);   // {40, 60}
+    EXPECT_EQ(lag.vecTargets[0].nLatP95, 60);
+    EXPECT_EQ(lag.vecTargets[0].nLossP95, 10);
+    EXPECT_DOUBLE_EQ(lag.vecTargets[0].dJitterMean, 1.0);
+    EXPECT_EQ(g.vecTargets[0].nLatP50, 20);
+    EXPECT_EQ(g.vecTargets[0].nLossP95, 0);
+    EXPECT_DOUBLE_EQ(g.vecTargets[0].dJitterMean, 3.0);
+    ASSERT_EQ(a.vecByServer.size(), 1u);
+    EXPECT_EQ(a.vecByServer[0].nReports, 3);
+}
+
 TEST(SiteAnalytics, LongWindowsKeepTheirLastMonthOfHours) {
     const int64_t nTo = 1800000000 - 1800000000 % 3600;
     const NcAnalytics a = NcAnalyticsFromFigures({}, nTo - 90 * 86400, nTo);
